When a case manager description file has a record that cannot be read, the outcome depends on where that record lies. If it comes directly after the first searchable field, GetNumberOfCMRecords drops the whole set and leaves its data records out of the total. If it comes later, the set stays in with the fields read so far. A conflict check must not lose a set over this: once a searchable field has been read, keep the set and count it. Read each description only once. Message texts stay, though a description's message may now precede its data file's.

GetNumberOfCMRecords currently goes through each searchable description file twice. The first loop looks for one field of type 'C' without a "Y" at position 87, which decides whether the set is worth searching. The second loop starts again at the first record and collects field numbers, names, types, starts and lengths, plus the key numbers. Each loop has its own try block, and the two catch blocks treat the same kind of failure differently.

In the first loop, a read failure sets searchable to false, so the set's Entry becomes "..." and it is skipped. In the second loop, a read failure only shows the box, and the fields read before it are still used. Either policy could be defended alone. The trouble is that the position of the damaged record decides which one applies.

The boundary between them comes from the shape of the first loop. Its condition tests searchable, but the StepNextRec in the for header runs before that test. So after the matching record the loop always reads one more record, and if that read raises, the handler discards the match that has just been found.

Take a description whose record 1 is a searchable field with the number " 1", whose record 2 cannot be read, and whose data file holds 200 records. Today the first loop matches record 1, steps to record 2, gets the ESilentAbort, shows the box and resets searchable. Entry becomes "...", Fields stays empty and the total gains 0.

Now move the damage to record 3. The first loop matches record 1, reads record 2 successfully and stops. The data file is counted, so the total gains 200. The second loop then takes records 1 and 2 and fails on record 3, and the set goes on with those two fields. One more readable record decides whether 200 data records are checked at all.

This matters because ConflictCheck takes its case manager record count from this function, and a set marked "..." is passed over here on every later call until the list is built again. The user does see a box about an unreadable record, but nothing in it says that the entire set is out of the check. For a conflict check, searching with the fields that could be read is the better answer, and the second loop already gives it.

The smallest repair would be to stop resetting searchable in the first catch block. That fixes the example, but the second loop would then hit the same damaged record and show the same box again. Breaking out of the first loop before the extra step would avoid the double box, but the function would still read every searchable file twice, with two failure policies to keep in agreement. I prefer one pass that gathers everything, with one handler.

So I move the reading into ReadDescription, which fills a TDescription with the Searchable flag, the three keys and the listed fields. It returns false only when the file cannot be opened or its record length cannot be obtained. The caller then does what it does today: the set keeps its Entry, has no fields and is not counted. A read failure shows the box and returns what has been gathered. If Searchable is already true, the set stays; if the damage came first, Searchable is still false and the set becomes "..." as before.

The limit of 50 records needs care. Today it applies only to the second loop, while the search for a searchable field goes through the entire file. A set whose only searchable field is record 60 is therefore counted and gets its fields from the first 50 records. I keep that result: the single loop continues while n is below MaxDescRecords or no searchable field has been found, and beyond the limit a record can only set the flag. Cutting the scan at 50 would be simpler, but it would take such a set out of the check, which is a separate decision.

The searchable test and the key record test overlap, so I express one through the other. IsKeyRecord currently rejects a "K1" record when its type is 'd', or when its type is 'C' without a "Y" at position 87. That second condition is exactly the searchable one. With IsSearchableField as its own predicate, the truth table of IsKeyRecord stays the same, and a key record can never make a set searchable. The key test still has to come before ReadField, because both kinds of record use positions 33 to 38 for different things.

On a healthy searchable file the results are the same and the work is smaller. For 20 records with the first searchable field at record 3, the present code makes 4 step calls in the first loop and 21 in the second, counting the call that reports the end. The single pass makes 21. If the searchable field is the last record, it is 42 calls against 21.

One order does change. At present GetLCMRecCount runs between the two loops, while the description is still open in DescSlot. In the new arrangement the description is read and closed first, and counting follows only for a searchable set. If a description breaks off and its data file also cannot be counted, the description's box now comes first. Both boxes still appear, and the total is unaffected, since a failed count adds 0 either way. A reported record length of zero or less still ends in "...", but I no longer try to read such a file.

The new reader needs two of the message boxes that the other functions also assemble by hand from a phrase, the path, the exception's message and ContactSuffix. I let FileErrorBox build that text and use it in the list, count and open functions as well, so that the layout is written in one place. The phrases keep their wording, including "closing file" for the master list and "closing of the file" for the count, and each caller still treats its slot and returns as it does now.

A test should pin down the damaged record at three positions: before any searchable field, directly after the first one, and further on. The first must give "..." and no count; the other two must keep the fields read so far and include the data file's records, with a single box in each case. A description whose only searchable field lies beyond record 50 should still be counted with fields from its first 50 records. A repeated call should give the same fields, keys and total, because Fields, Keys and KeyNames are emptied before each reading.

@@ -2,10 +2,10 @@
  * Ties the tables of the conflict check to their files and collects the case manager files to be
  * searched. The constructor only sets names and modes; tables are opened one by one and closed in
  * groups. For the case manager files, CreateDscFileLists must fill the list first, then
- * GetNumberOfCMRecords sorts it, reads each description into fields and keys and adds up the data
- * records. Descriptions and the data file opened by OpenLcmFiles share one slot, so one must be
- * closed before the other is opened. Record-manager failures are shown in a box and turned into a
- * return value or a skipped file.
+ * GetNumberOfCMRecords sorts it, reads each description in one pass into fields and keys and adds
+ * up the data records. Descriptions and the data file opened by OpenLcmFiles share one slot, so one
+ * must be closed before the other is opened. Record-manager failures are shown in a box and turned
+ * into a return value, a skipped file or a field list that ends at the failure.
  */
 #include "conflict/ConfDM.h"
 
@@ -23,7 +23,10 @@
 
 namespace {
 
-void ErrorBox(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
+// The box for a failure of the record layer: what failed, the file and the reason.
+void FileErrorBox(const std::string& what, const std::string& path, const rtl::ESilentAbort& error) {
+    ui::MessageDlg(what + " \r\r" + path + "\r\r" + error.message() + ContactSuffix, ui::mtError, {ui::mbOK});
+}
 
 // A record's characters by 1-based position, blank where the record is shorter.
 std::string At(const TDynCharArr& record, int position, int length) {
@@ -32,12 +35,16 @@
     return s;
 }
 
-// K1 at position 5 is not enough: with type 'd', or type 'C' without a "Y" at position 87, the
-// record is taken as an ordinary field.
+// Type 'C' without a "Y" at position 87. A set is searched only when its description has such a
+// field.
+bool IsSearchableField(const TDynCharArr& record) {
+    return At(record, 36, 1) == "C" && At(record, 87, 1) != "Y";
+}
+
+// K1 at position 5 is not enough: with type 'd', or when it is a searchable field, the record is
+// taken as an ordinary field.
 bool IsKeyRecord(const TDynCharArr& record) {
-    if (At(record, 5, 2) != "K1") return false;
-    const char type = At(record, 36, 1)[0];
-    return !(type == 'd' || (type == 'C' && At(record, 87, 1) != "Y"));
+    return At(record, 5, 2) == "K1" && At(record, 36, 1) != "d" && !IsSearchableField(record);
 }
 
 std::string ReplaceIgnoringCase(std::string text, std::string_view from, std::string_view to) {
@@ -57,6 +64,74 @@
     } catch (const rtl::ESilentAbort&) {
         // A failed close of a file only read changes nothing the check relies on.
     }
+}
+
+// Fields and keys are taken from this many records of a description; key records count as well.
+constexpr int MaxDescRecords = 50;
+
+// What one pass over a description file gives.
+struct TDescription {
+    bool Searchable = false;
+    std::array<TCaseMngrField, 3> Keys;  // only the numbers
+    std::vector<TCaseMngrField> Fields;
+};
+
+// In a key record, positions 33, 35 and 37 each start a two-character field number.
+void ReadKeyNumbers(const TDynCharArr& record, std::array<TCaseMngrField, 3>& keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) keys[k].Number = At(record, 33 + 2 * static_cast<int>(k), 2);
+}
+
+TCaseMngrField ReadField(const TDynCharArr& record) {
+    TCaseMngrField f;
+    f.Number = At(record, 469, 2);
+    f.Name = At(record, 7, 26);
+    // A length or start that is no number becomes 0.
+    f.Length = rtl::StrToIntDef(rtl::Trim(At(record, 33, 3)), 0);
+    f.Type = At(record, 36, 1)[0];
+    f.Start = rtl::StrToIntDef(rtl::Trim(At(record, 37, 4)), 0);
+    return f;
+}
+
+// False when the file does not open. A read failure further on is shown, and what was read before
+// it stands. DescSlot is free again afterwards.
+bool ReadDescription(const std::string& path, TDescription& desc) {
+    int length = 0;
+    try {
+        BFilesU::OpenBtrFile(DescSlot, path, CaseMngrOpenMode);
+        BFilesU::GetRecLength(DescSlot, length);
+    } catch (const rtl::ESilentAbort& e) {
+        CloseQuietly(DescSlot);
+        FileErrorBox("Unable to open the file", path, e);
+        return false;
+    }
+    if (length <= 0) {
+        CloseQuietly(DescSlot);
+        return true;
+    }
+    TDynCharArr record(static_cast<std::size_t>(length));
+    bool eof = false;
+    int n = 0;
+    try {
+        for (BFilesU::StepFirstRec(DescSlot, record, eof); !eof && (n < MaxDescRecords || !desc.Searchable);
+             ++n, BFilesU::StepNextRec(DescSlot, record, eof)) {
+            if (IsSearchableField(record)) desc.Searchable = true;
+            // Past the limit a record only helps to decide whether the set is searched.
+            if (n >= MaxDescRecords) continue;
+            // This test must come before ReadField, because key records use the same positions
+            // differently. A later key record overwrites an earlier one.
+            if (IsKeyRecord(record)) {
+                ReadKeyNumbers(record, desc.Keys);
+                continue;
+            }
+            TCaseMngrField field = ReadField(record);
+            // A field without a number is not listed; the fields after it still count.
+            if (!field.Empty()) desc.Fields.push_back(std::move(field));
+        }
+    } catch (const rtl::ESilentAbort& e) {
+        FileErrorBox("Unable to read a record from the file", path, e);
+    }
+    CloseQuietly(DescSlot);
+    return true;
 }
 
 }  // namespace
@@ -135,7 +210,7 @@
         BFilesU::GetRecLength(MasterSlot, length);
     } catch (const rtl::ESilentAbort& e) {
         CloseQuietly(MasterSlot);
-        ErrorBox("Error during opening or closing file \r\r" + master + "\r\r" + e.message() + ContactSuffix);
+        FileErrorBox("Error during opening or closing file", master, e);
         return false;
     }
     // What the list held came from the master list as it was; an empty one now lists none.
@@ -160,7 +235,7 @@
                 CaseMngrFiles.push_back({number + description + At(record, 5, 30), {}, {}, {}});
         }
     } catch (const rtl::ESilentAbort& e) {
-        ErrorBox("Unable to read a record from the file \r\r" + master + "\r\r" + e.message() + ContactSuffix);
+        FileErrorBox("Unable to read a record from the file", master, e);
         CloseQuietly(MasterSlot);
         return false;
     }
@@ -178,7 +253,7 @@
         return std::max(count, 0);
     } catch (const rtl::ESilentAbort& e) {
         CloseQuietly(CountSlot);
-        ErrorBox("Error during opening or closing of the file \r\r" + path + "\r\r" + e.message() + ContactSuffix);
+        FileErrorBox("Error during opening or closing of the file", path, e);
         return 0;
     }
 }
@@ -188,78 +263,25 @@
               [](const TCaseMngrSet& a, const TCaseMngrSet& b) { return a.Entry < b.Entry; });
     int total = 0;
     for (TCaseMngrSet& set : CaseMngrFiles) {
-        // Fields and names are appended to further down, so a repeated call must start from empty
-        // ones.
+        // Only a set that is read and searchable gets these again further down, so a repeated call
+        // must start from empty ones.
         set.Fields.clear();
         set.Keys = {};
         set.KeyNames.clear();
         // An earlier call has marked this set as having nothing to search. The mark replaced its
         // file name, so it stays out until the list is built again.
         if (set.Entry == "...") continue;
-        const std::string descPath = CmPath(set.FileName());
-        const std::string dataPath = CmPath(DataFileName(set.FileName()));
-        int length = 0;
-        try {
-            BFilesU::OpenBtrFile(DescSlot, descPath, CaseMngrOpenMode);
-            BFilesU::GetRecLength(DescSlot, length);
-        } catch (const rtl::ESilentAbort& e) {
-            CloseQuietly(DescSlot);
-            ErrorBox("Unable to open the file \r\r" + descPath + "\r\r" + e.message() + ContactSuffix);
-            // The set keeps its entry but has no fields, and its records are not counted.
+        TDescription desc;
+        // When the description does not open, the set keeps its entry but has no fields, and its
+        // records are not counted.
+        if (!ReadDescription(CmPath(set.FileName()), desc)) continue;
+        if (!desc.Searchable) {
+            set.Entry = "...";
             continue;
         }
-        TDynCharArr record(static_cast<std::size_t>(std::max(length, 1)));
-        bool eof = false;
-        bool searchable = false;
-        try {
-            // Looks for one field of type 'C' without a "Y" at position 87. The step after a match
-            // still runs before the loop ends, so the field pass below must begin again at the
-            // first record.
-            for (BFilesU::StepFirstRec(DescSlot, record, eof); !eof && !searchable;
-                 BFilesU::StepNextRec(DescSlot, record, eof))
-                searchable = At(record, 87, 1) != "Y" && At(record, 36, 1) == "C";
-        } catch (const rtl::ESilentAbort& e) {
-            ErrorBox("Unable to read a record from the file \r\r" + descPath + "\r\r" + e.message() + ContactSuffix);
-            searchable = false;
-        }
-        if (!searchable || length <= 0) {
-            set.Entry = "...";
-            CloseQuietly(DescSlot);
-            continue;
-        }
-        // Counting uses a slot of its own, so the description stays open in DescSlot for the field
-        // pass.
-        total += GetLCMRecCount(dataPath);
-        std::vector<TCaseMngrField> slots;
-        try {
-            BFilesU::StepFirstRec(DescSlot, record, eof);
-            // Key records count towards the limit of 50 as well.
-            for (int n = 0; !eof && n < 50; ++n, BFilesU::StepNextRec(DescSlot, record, eof)) {
-                // This test must come first, because key records use the same positions
-                // differently: 33, 35 and 37 each start a two-character field number, where a
-                // field record has its length, type and start. A later key record overwrites an
-                // earlier one.
-                if (IsKeyRecord(record)) {
-                    for (int k = 0; k < 3; ++k) set.Keys[static_cast<std::size_t>(k)].Number = At(record, 33 + 2 * k, 2);
-                    continue;
-                }
-                TCaseMngrField f;
-                f.Number = At(record, 469, 2);
-                f.Name = At(record, 7, 26);
-                // A length or start that is no number becomes 0.
-                f.Length = rtl::StrToIntDef(rtl::Trim(At(record, 33, 3)), 0);
-                f.Type = At(record, 36, 1)[0];
-                f.Start = rtl::StrToIntDef(rtl::Trim(At(record, 37, 4)), 0);
-                slots.push_back(f);
-            }
-        } catch (const rtl::ESilentAbort& e) {
-            // The fields read before the failure are still used.
-            ErrorBox("Unable to read a record from the file \r\r" + descPath + "\r\r" + e.message() + ContactSuffix);
-        }
-        CloseQuietly(DescSlot);
-        // A key record leaves its place empty; the fields after it still count.
-        for (const TCaseMngrField& f : slots)
-            if (!f.Empty()) set.Fields.push_back(f);
+        total += GetLCMRecCount(CmPath(DataFileName(set.FileName())));
+        set.Fields = std::move(desc.Fields);
+        set.Keys = std::move(desc.Keys);
         std::vector<std::string> names;
         for (TCaseMngrField& key : set.Keys) {
             // Blank places are unused key parts. The others are matched on trimmed text, so "5 "
@@ -292,7 +314,7 @@
         // On success the data file stays open in DescSlot for the caller to read and close.
         return true;
     } catch (const rtl::ESilentAbort& e) {
-        ErrorBox("Unable to open the file \r\r" + dataPath + "\r\r" + e.message() + ContactSuffix);
+        FileErrorBox("Unable to open the file", dataPath, e);
         return false;
     }
 }
